Icon bitmaps that store no alpha of their own lose their transparency. The format keeps it in a one-bit mask below the colours, and today that mask is ignored, so the background of a classic 24-bit or palette icon decodes as solid colour, usually black.

Decoding such an icon should honour its mask: pixels the mask hides become fully transparent, the others stay opaque, and the picture comes back as RGBA instead of RGB. Stored colours must not change. Icons with their own alpha, with a missing or cut-off mask, or whose mask hides no pixel should decode as they do now.

decode_icon_bitmap puts a BMP file header in front of the icon's bitmap, writes half the stored height into the copied info header and passes the result to decode_stb as ImageFormat::Bmp. Halving is necessary because an icon's height counts the colour rows and the mask rows together. After that the mask is forgotten: the comment says that only the colours are read, and the function returns what decode_stb gives. For a bitmap without alpha that is three channels, with nothing to say which pixels were meant to be see-through.

The mask has to be handled here, because a BMP file has no such mask and stb cannot be told about one. This function still has the whole bitmap in dib, knows where the colours begin and has the original signed height. The icon's callers get only a finished picture, so they could not recover the mask later without parsing the header again.

Finding the mask is arithmetic. offset counts from the start of the assembled file, so offset minus kFileHeader is the colours' position inside dib. Each stored row is padded to four bytes, for the colours at bits per pixel and for the mask at one bit per pixel. The mask therefore starts after image->height colour rows. I want one small helper for the padded row length, since both calculations need it. The plain row formula holds only for uncompressed pixels; stb's BMP decoder refuses run-length data as far as I know, so a successful decode should imply that layout.

Take a 16 by 16 icon at 24 bits with a 40-byte header and no palette. A colour row is 48 bytes, so the colours take 768 bytes and the mask starts at byte 808 of dib. Its rows are 4 bytes each, 64 in total, and the bitmap ends at 872. Suppose the first mask byte is 0x80 and all other mask bytes are zero. Today the result is 768 bytes of RGB and the set bit has no effect. With the mask applied the result is 1024 bytes of RGBA, in which the bottom-left pixel has alpha 0 and the remaining 255 pixels have alpha 255.

That pixel is at the bottom because a positive height means rows stored from the bottom up, and the mask follows the same order as the colours. A negative height means top-down storage, so the mask row index must then not be reversed. Within a byte the highest bit is the leftmost pixel. The padding bits at the end of a mask row may hold anything, so only bits that belong to a pixel may count when deciding whether the mask hides something.

Three cases keep their present result. A picture that does not come back with three channels already has its own alpha, which is finer than a one-bit mask, so it is returned as it is. If the same icon's dib stops at 808 bytes, the mask would need to reach byte 872, so the RGB picture is returned rather than an error: the colours are complete. A mask that hides no pixel also leaves the RGB picture alone, since an alpha channel of nothing but 255 would only cost memory.

Hidden pixels keep their stored colours and only get alpha 0. encode_jpeg drops alpha, so it still receives the same colours from the decoded picture, while encode_png can now carry the transparency. The RGBA picture must take over held from the RGB one, so that the budget share lives as long as the pixels. For a moment both pictures exist, at seven bytes a pixel; the share was probably sized for six, which I accept over waiting for a second reservation while holding the first.

Tests should pin down the 16 by 16 example, including the channel count, the position of the transparent pixel and its unchanged colour. Further cases are the same bitmap with a negative height, a width such as 10 with padding bits set but no pixel hidden, a bitmap cut off before its mask ends, and a 32-bit icon whose own alpha must win over its mask.

@@ -1,6 +1,8 @@
 // BMP, TGA and Radiance HDR through stb_image, built here with only those three decoders. stb
 // chooses among its decoders by content, so each file is first checked to be the one its name
 // says: a picture named .tga must not be read as a BMP because its first bytes happen to fit.
+// The bitmaps of icons go through the BMP decoder too; their transparency masks, which stb does
+// not know, are applied here.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,35 @@
     default:  // TGA has no signature; stb tries it last
       return !looks_like_bmp(data) && !looks_like_hdr(data);
   }
+}
+
+// The bytes of one stored row of a bitmap, which is padded to a multiple of four.
+std::uint64_t stored_row_bytes(std::uint32_t width, std::uint32_t bits) {
+  return (std::uint64_t{width} * bits + 31) / 32 * 4;
+}
+
+// An RGB picture with the transparency mask of its icon as alpha: one bit a pixel, the leftmost
+// pixel in the highest bit, set where the pixel is hidden. The colours stay as stored. A mask
+// that hides no pixel leaves the picture RGB.
+Result<Image> with_icon_mask(Image image, std::span<const std::uint8_t> mask, bool bottom_up) {
+  const auto stride = static_cast<std::size_t>(stored_row_bytes(image.width, 1));
+  auto masked = Image::allocate(image.width, image.height, 4);
+  if (!masked) return masked;
+  bool any_hidden = false;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const auto bits = mask.subspan((bottom_up ? image.height - 1 - y : y) * stride, stride);
+    const std::uint8_t* from = image.row(y);
+    std::uint8_t* to = masked->row(y);
+    for (std::uint32_t x = 0; x < image.width; ++x, from += 3, to += 4) {
+      const bool hidden = (bits[x / 8] & (0x80u >> (x % 8))) != 0;
+      std::memcpy(to, from, 3);
+      to[3] = hidden ? 0 : 255;
+      any_hidden = any_hidden || hidden;
+    }
+  }
+  if (!any_hidden) return image;
+  masked->held = std::move(image.held);
+  return masked;
 }
 
 struct StbFree {
@@ -83,6 +114,7 @@
   return image;
 }
 
+// RGBA when the colours have an alpha of their own or the mask hides a pixel, otherwise RGB.
 Result<Image> decode_icon_bitmap(std::span<const std::uint8_t> dib) {
   constexpr std::size_t kFileHeader = 14;
   constexpr std::size_t kInfoHeader = 40;
@@ -114,11 +146,18 @@
   endian::store_le(bytes.subspan(2), static_cast<std::uint32_t>(file.size()));
   endian::store_le(bytes.subspan(10), static_cast<std::uint32_t>(offset));
   std::memcpy(file.data() + kFileHeader, dib.data(), dib.size());
-  // The stored height counts the transparency mask below the colours; only the colours are read.
+  // The stored height counts the transparency mask below the colours; stb reads only the colours.
   endian::store_le(bytes.subspan(kFileHeader + 8), static_cast<std::uint32_t>(height / 2));
   auto image = decode_stb(ImageFormat::Bmp, file);
   if (!image) return fail(decoding_error(ImageFormat::Ico, image.error().fmt()));
-  return image;
+  // An alpha stored with the colours is finer than the mask and goes before it.
+  if (image->channels != 3) return image;
+  const std::uint64_t mask_at =
+      offset - kFileHeader + stored_row_bytes(image->width, bits) * image->height;
+  const std::uint64_t mask_size = stored_row_bytes(image->width, 1) * image->height;
+  // Without a whole mask the colours are still a picture.
+  if (mask_at + mask_size > dib.size()) return image;
+  return with_icon_mask(std::move(*image), dib.subspan(mask_at, mask_size), height > 0);
 }
 
 namespace {
